The save check at the end of a campaign says nothing when the save loses the player's checkpoint, picture id, star rank, shop discount day, music setting, start of the unlimited-energy period, nickname or account name. A campaign can therefore pass although these saved fields are wrong. Report them as gold is reported today, with the nickname and account name in quotes, and leave existing report lines unchanged.

`snapshot()` builds a map from names to `long long`, and its list takes only part of the player's record. It has `fristPlayDay`, `unlockId` and `unlockAgreeNum`, but not `checkPoint`, `picId`, `starRank`, `shopDiscountDay`, `music` or `noLimitTime`. The nickname and the account name are missing for a further reason: `Values` cannot hold text. The comment above `Values` claims that it holds everything the save keeps, which is not true. `UserDataModel` has a setter for each of these fields that is meant to rewrite the player row at once, so a difference between memory and file is a real loss and worth reporting.

The six numbers fit into the existing list. For the two texts I could take a second map before the reset and another after the load, but then the comparison would need a second pass. The report only ever prints strings, and `shown()` already turns each number into one, so I make `Values` a map of strings and do the conversion at the end of `snapshot()`. The numbers are still collected in a local `long long` map, so the code that fills in levels, bag items and task days can stay as it is. `shown()` then returns the stored string directly. The comparison works on what `shown()` returns, so it should need no change.

Suppose the game holds `music` 0 and the save gives 3. The present list has no entry for it, so no line appears. With the new entry the line is "music setting: shown 0, saved 3". If `nick` is Player7 in memory and userName in the save, the present code is silent again, and the new line is "nickname: shown 'Player7', saved 'userName'". Gold of 120 against 0 still gives "gold: shown 120, saved 0", because `std::to_string` is applied to the same number, only earlier.

The quotes matter for the edge cases. `userID` is empty by default, and without quotes its line would show a blank. A nickname that reads none would also look like the marker that `shown()` uses for an absent name. I leave `passwd` out, because the report prints values and a password does not belong there. I also leave out `id` and `name`, which have no setter that saves them, and `lastLocalChangeTime`, which is a stamp of the write and not something the player achieved.

A test should change each of the eight fields in memory without saving, and expect exactly one line per field with the right two values. A second test should change them through the setters and expect an empty result. It still has to be checked whether a server reply can fill one of these fields in place without a save following it. The campaign would then report a difference, and rightly so. The file's opening comment speaks of named numbers, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Flattens the player's state into named numbers twice, once as the game holds it and once after
+ * Flattens the player's state into named values twice, once as the game holds it and once after
  * emptying the models and loading the save through a separate DBHelper, then lists the names whose
  * values differ. Both snapshots read the same singletons, so the held one has to be taken before
  * the reset. Afterwards the singletons keep what the load gave them, not the state that was
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Everything the save keeps, as named numbers.
-using Values = std::map<std::string, long long>;
+// The compared part of the save by name, each value written as the report prints it: a number in
+// digits, a text in quotes.
+using Values = std::map<std::string, std::string>;
 
 Values snapshot() {
     UserDataModel* model = UserDataModel::getInstance();
     const UserData& user = model->getUserData();
-    Values values = {
+    std::map<std::string, long long> values = {
         {"gold", user.gold},
         {"silver", user.silver},
         {"stars", user.star},
@@ -35,6 +36,12 @@
         {"next floor lock", user.unlockId},
         {"floor lock consents", user.unlockAgreeNum},
         {"first play day", user.fristPlayDay},
+        {"checkpoint", user.checkPoint},
+        {"picture id", user.picId},
+        {"star rank", user.starRank},
+        {"shop discount day", user.shopDiscountDay},
+        {"music setting", user.music},
+        {"unlimited energy start", user.noLimitTime},
         {"sign-in server day", SigninModel::getInstance()->getServerDay()},
         {"sign-in client day", SigninModel::getInstance()->getClientDay()},
     };
@@ -49,14 +56,20 @@
         values[name + " done"] = task.done;
         values[name + " start"] = task.startTime;
     }
-    return values;
+    // The quotes keep an empty text visible and a text "none" apart from an absent name.
+    Values printed = {
+        {"nickname", "'" + user.nick + "'"},
+        {"account name", "'" + user.userID + "'"},
+    };
+    for (const auto& [name, value] : values) printed[name] = std::to_string(value);
+    return printed;
 }
 
 // An absent name reads as "none", which differs from a stored 0: a level held with 0 stars but
 // without a row in the save is still reported.
 std::string shown(const Values& values, const std::string& name) {
     const auto it = values.find(name);
-    return it == values.end() ? "none" : std::to_string(it->second);
+    return it == values.end() ? "none" : it->second;
 }
 
 }  // namespace
